The gallery draws the bottom bar with a selection summary only at the full page width, where the summary and both buttons probably always share one row. The bar has a second arrangement: when the buttons leave the summary too little room, the summary moves to a row of its own above them. No gallery page is built to show that, so a regression there is easily missed.

Please add a gallery page, `common-bottom-bars`, that shows the same bar with room for everything and with too little room, including a bar with a single button. The existing cards page should look as it does now.

The cards page builds its summary bar inline: a `DarkBottomBar`, the label "3 selected · 4.2 GB", a stretch, then "Deselect All" and "Clean Selected". The comment above that builder says the bars go into an outer vertical layout so that they take the page width. That suits a picture of a normal results screen, but it ties the sample to whatever width the page happens to have.

`DarkBottomBar` promises more than one row. Its buttons always keep their whole width, and when they leave a summary too little room, the summary takes a row of its own above them. Whether this happens depends only on the bar's width and its items. The gallery draws at the default and the smallest window size, and a section page at either size is probably still wide enough for these three items. The stacked arrangement therefore appears, if at all, only by accident.

Some numbers show the gap. Suppose the two capsules measure 120 and 140 points. With 20 points of padding on each side and a 12-point gap, the buttons need 312 points. On a page 800 points wide, the present bar has 488 points left for the summary, so it stays in one row. Nothing in the present code gives the bar a smaller width.

I could make the cards page itself narrower, or add narrow bars to it. I prefer a separate page. The cards page already holds a card grid and two full-width bars, and squeezing in more bars would change a picture that people may compare against. A new name in the registry gives the new samples their own picture and leaves the old one alone.

Another choice is to use the `QSize` that the factory receives and scale the bar from it. That would make the result depend on the window again, which is the very cause of the gap. The arrangement should follow from the sample, so each bar gets a fixed width and the new factory ignores its size argument, like its neighbours.

A hard-coded width such as 340 would be fragile, because capsule widths come from the font and the title. Instead, `fixedSelectionBar` adds up `capsuleSize().width()` for the buttons, the bar's padding and gaps, and a `spareWidth` chosen by the caller. I use the capsule size rather than the button's `sizeHint()`, because the hint includes shadow margins that the bar does not count in its gaps. The cost is that the values 20 and 12 are repeated from `DarkBottomBar`, so a comment there says where they belong.

With the same assumed capsules of 120 and 140 points, a spare width of 24 gives a bar of 336 points. Once the buttons have their 312 points, 24 remain, and the gap before the summary takes 12 of them. The 12 points left cannot hold "3 selected · 4.2 GB", so the summary has to move up. A spare width of 220 gives 532 points and leaves 208 for the summary after its gap, which should be ample for that text at size 13, so everything stays in one row.

The single-button sample needs a little care. With a 140-point capsule and 24 spare points, the bar is 204 points wide, which leaves 164 points inside the padding. The summary must fit in that width on its own row, otherwise the picture would show clipped text rather than stacking. I therefore use the shorter "4.2 GB selected" there. The exact text width still has to be checked in the rendered picture.

Timing matters as well. These bars are built and given their width before they are shown, and a hidden widget receives its resize event only later. `DarkBottomBar` has `itemsChanged()`, which measures the items again and lays them out even while the bar is hidden. Calling it after `setFixedWidth` lets the bar settle its rows at the final width early, so that its height is probably right when the page's grid first asks for it. I still want to confirm in the picture that the taller bar does not overlap the caption of the next sample.

The wide and narrow samples should differ only in width, so I want them built from the same parts. `selectionButtons` creates the usual pair, and `selectionBar` puts the summary, the stretch and the buttons together. The cards page can use both functions with the same label text, font size, weight, colour, symbols and order as today, so its picture should not change. Its bar gets no fixed width and keeps filling the page. Each call creates new buttons, which is necessary because the bar takes ownership of them.

A few comments have to follow. The summary at the top of the source should mention the bars by width, the cards page's comment should point to the builder that covers the narrow case, and the remark about the stretch can shrink to the second bar, because the first bar's stretch now sits in the helper. The factory still returns a new widget on each call, so it matches the other registrations.

A test of the new page can find the `DarkBottomBar` children after the page is built and shown, and check `isStacked()`: false for the bar with 220 spare points, and true for the two bars with 24. It should also check that the buttons in the stacked bars keep their full capsule widths and lie inside the bar. For the cards page, an unchanged picture at each window size is the right check, since the task asks for no difference there.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery pages for the shared UI pieces: buttons, icons and badges, progress rings and
- * counting amounts, cards and bottom bars, and whole screens for the welcome, scan-stopped,
+ * counting amounts, cards, bottom bars by width, and whole screens for the welcome, scan-stopped,
  * cleaning and completion states. Each page builder creates fresh widgets with empty callbacks and
  * passes them, with captions, to samplePage, which lays them out in a grid. registerCommonPages
  * binds each builder to a name in the registry as a factory that ignores the size it is given.
@@ -49,6 +49,44 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The usual pair of buttons beside a selection summary. They are new on each call, because the bar
+// they are added to owns them.
+QList<CapsuleButton *> selectionButtons()
+{
+    return { new SecondaryActionButton(
+                 QStringLiteral("Deselect All"), QStringLiteral("circle"), [] {}),
+        new PrimaryActionButton(QStringLiteral("Clean Selected"), QStringLiteral("trash"),
+            blueLightBlue(), PrimaryActionButton::Style::Normal, [] {}) };
+}
+
+// A bottom bar with a summary, then a stretch that pushes `buttons` to the trailing edge.
+DarkBottomBar *selectionBar(const QString &summary, const QList<CapsuleButton *> &buttons)
+{
+    auto *bar = new DarkBottomBar;
+    bar->addWidget(plainText(summary, 13, QFont::DemiBold, Qt::white));
+    bar->addStretch();
+    for (CapsuleButton *button : buttons)
+        bar->addWidget(button);
+    return bar;
+}
+
+// The same bar at a fixed width: what its buttons need, plus `spareWidth` for everything else.
+DarkBottomBar *fixedSelectionBar(
+    const QString &summary, const QList<CapsuleButton *> &buttons, int spareWidth)
+{
+    // The padding and the gap that DarkBottomBar itself uses.
+    constexpr int sidePadding = 20;
+    constexpr int itemGap = 12;
+    int width = 2 * sidePadding - itemGap + spareWidth;
+    for (const CapsuleButton *button : buttons)
+        width += button->capsuleSize().width() + itemGap;
+    auto *bar = selectionBar(summary, buttons);
+    bar->setFixedWidth(width);
+    // The bar is still hidden, so it has to be told to lay its items out at the new width.
+    bar->itemsChanged();
+    return bar;
 }
 
 // Page of nine action-button states in three columns, where sample i goes to row i / 3 and column
@@ -174,7 +212,8 @@
 }
 
 // Puts a three-card sample grid above two bottom bars. The bars go into an outer vertical layout
-// rather than into a grid cell, so they take the page width.
+// rather than into a grid cell, so they take the page width; bottomBarsPage shows bars that are too
+// narrow for one row.
 QWidget *cardsPage()
 {
     auto *safety = new GlassCard(12, 10);
@@ -194,16 +233,8 @@
     chart->contentLayout()->addWidget(
         plainText(QStringLiteral("padding 14, corner 14"), 13, QFont::Normal, Qt::white));
 
-    // The stretch pushes the two buttons to the right of the summary text. The second bar below
-    // has only a stretch and one button, so its button sits at the trailing edge.
-    auto *summaryBar = new DarkBottomBar;
-    summaryBar->addWidget(
-        plainText(QStringLiteral("3 selected · 4.2 GB"), 13, QFont::DemiBold, Qt::white));
-    summaryBar->addStretch();
-    summaryBar->addWidget(
-        new SecondaryActionButton(QStringLiteral("Deselect All"), QStringLiteral("circle"), [] {}));
-    summaryBar->addWidget(new PrimaryActionButton(QStringLiteral("Clean Selected"),
-        QStringLiteral("trash"), blueLightBlue(), PrimaryActionButton::Style::Normal, [] {}));
+    // The second bar has only a stretch and one button, so its button sits at the trailing edge.
+    auto *summaryBar = selectionBar(QStringLiteral("3 selected · 4.2 GB"), selectionButtons());
     auto *trailingBar = new DarkBottomBar;
     trailingBar->addStretch();
     trailingBar->addWidget(new PrimaryActionButton(QStringLiteral("Delete Selected"),
@@ -232,6 +263,31 @@
     return page;
 }
 
+// Three bars of fixed width in one column: one with room for its summary beside the buttons, and
+// two whose buttons fill the bar, so that the summary stands in a row above them.
+QWidget *bottomBarsPage()
+{
+    const QString summary = QStringLiteral("3 selected · 4.2 GB");
+    // Spare points beside the buttons: enough for the summary, and too few for any of the texts.
+    constexpr int roomy = 220;
+    constexpr int tight = 24;
+    return samplePage(QStringLiteral("Bottom bars by width"),
+        {
+            { QStringLiteral("room for everything: one row"),
+                fixedSelectionBar(summary, selectionButtons(), roomy) },
+            { QStringLiteral("two buttons fill the bar: summary above"),
+                fixedSelectionBar(summary, selectionButtons(), tight) },
+            // A shorter summary, because this bar is only a little wider than its one button.
+            { QStringLiteral("one button fills the bar: summary above"),
+                fixedSelectionBar(QStringLiteral("4.2 GB selected"),
+                    { new PrimaryActionButton(QStringLiteral("Clean Selected"),
+                        QStringLiteral("trash"), blueLightBlue(),
+                        PrimaryActionButton::Style::Normal, [] {}) },
+                    tight) },
+        },
+        1);
+}
+
 // Shared by the two scan-stopped pages, which differ only in the length of their message; the
 // button callback is empty.
 QWidget *scanStopped(const QString &message)
@@ -250,6 +306,8 @@
     registry.add(QStringLiteral("common-icons"), [](const QSize &) { return iconsPage(); });
     registry.add(QStringLiteral("common-progress"), [](const QSize &) { return progressPage(); });
     registry.add(QStringLiteral("common-cards"), [](const QSize &) { return cardsPage(); });
+    registry.add(
+        QStringLiteral("common-bottom-bars"), [](const QSize &) { return bottomBarsPage(); });
     // A bare QWidget: an empty page with nothing drawn over the background.
     registry.add(QStringLiteral("common-background"), [](const QSize &) { return new QWidget; });
     registry.add(QStringLiteral("common-scan-stopped"), [](const QSize &) {
